Several checks in the user marks frame tests hold even when the behaviour they are meant to guard is broken. Sorting by colour and by kind is compared with the order the file already has, a mismatched column setting is tried with the design's own values, and the zoom switch is not turned back before settings are reloaded. The same goes for dropping the sort on add, deleting under a filter, and a click with navigation off. Make these cases fail when the frame misbehaves, keeping what they check now, so that regressions there are noticed.

The weakness here is in the tests themselves, not in the frame. A check is useful only if it can fail, and several of these cannot fail in the situation they describe, because the state they expect is already there before the action runs. I go through them one by one, and for each I ask what the test would report if the frame ignored the click, the delete or the setting.

The clearest case is sorting by colour and kind. Before any title is clicked, the test expects the colours to read FF0000,00FF00,0000FF,FFFFFF and the kinds Square,Circle,Cross,Pixel. After one click on the Color title and one on the Kind title, it expects exactly the same two strings. The marks lie in ascending order of both values from the start, so an ascending sort and no sort at all give the same grid. The comment about red being the lowest byte is correct, and the ascending check does rule out a sort by text, but it does not rule out a title that does nothing.

I could reorder the marks in the shared text so that the ascending order differs from the file order. That text probably serves other tests that rely on its rows, so changing it would spread the work to places that have no problem. A second click is the smaller remedy. The loop over the X title already establishes that a title goes through ascending, descending and unsorted, so descending is a documented state that I can ask of Color and Kind as well.

Descending also keeps the distinction between numbers and texts. By stored value the colours become FFFFFF,0000FF,00FF00,FF0000, while by text 0000FF would come last. By number the kinds become Pixel,Cross,Circle,Square, while by text Square would come first. With a dead Color title, today's expectation FF0000,00FF00,0000FF,FFFFFF is met. Under the new sequence, that same grid fails at the mark 0 expected after the first click, and again at the descending cells after the second.

Rather than add a second loop, I give each step its column position and let the existing loop cover X, Color and Kind. Each step then checks cells, sort mark and navigator index together. Color runs its full cycle and is then sorted once more before Kind is clicked. That matters for the closing check that Color carries no mark: it says something only if Color is the sorted column at the moment Kind takes over. If Color had just returned to unsorted, its -1 would be there already.

The test that adds a mark while the grid is sorted has the same flaw in another form. It clicks the X title, presses the add button, and then expects SortColumn and SortMark to be -1. The frame also reports -1 while it is unsorted, so a click that has no effect satisfies both. I want the sort confirmed before the add.

The generated marks make that easy. X is 199 - i % 200, so the first row reads 199.000 in file order and 0.000 once X ascends. I check the first value before the click, and the second after it, together with a sort mark of 0 and a SortColumn other than -1. The label should still read 600 (1-500), because sorting changes the order and not the count. After that, the -1 expected once the mark is added describes a real transition.

Under the filter, the delete is judged by the label 0 (...) and a grid without rows. Both would look the same if the delete took every mark of the frame instead of the selected one, since the filter hides the rest. The database is the right witness, and the test already asks it for the count of five just before. I remember the row's id through RowId, then expect no row with that fid, four rows left in Table1 and one in Table2. Looking the mark up by its fid rather than its text also keeps quoted literals out of the statement handed to Sqlite3. With a delete that empties Table1, the present checks on the grid pass, while the new count reads 0 instead of 4.

The last click in the centring test is a negative check: with ChbFitNav off, nothing should move. It passes RowOfText("mark") straight into cellClicked. If no row matched, the helper would probably return -1, and the view would stay put for the wrong reason. So I hold the row in a variable and assert that it is valid first.

That same check looks at the horizontal centre only. The comment above it says that the zoom switch is still ticked, so a change of scale is the very thing that could slip through, and a purely vertical move would go unseen too. I read the scale before the click, compare it afterwards with a tolerance of 1e-6, and compare Y with start.Y as X is compared with start.X. The tolerance for Y is the same 1.5 that X uses, since both come from the same CenterOn call.

In the settings test, the step that goes back to the design before loading clears BtnDataFilterExact but leaves ChbFitNavScl alone. The test probably ticks that box earlier and expects it ticked after LoadSettings. Without a reset in between, that expectation holds whether or not the value was ever saved. Clearing the box beside the other switch makes the load responsible for ticking it again. I state the rule in a comment, because the next switch somebody adds will need the same treatment.

The mismatched column text at the end suffers from well-chosen but harmless values. It writes 1-90:1-90, which asks for visible columns 90 wide, and then checks that Y is not hidden. The default step has just made Y visible, so applying the text would change nothing that the check looks at. With 0-50:0-50 the text asks for hidden columns 50 wide. If a frame applied the parts it found, X and Y would vanish, and the check on Y would fail at once.

I also widen what is checked there. All columns up to colCount should be visible, and X, Y and the text column should be 90 wide. The width of 90 for the text column after the default step is already expected earlier in the same test. For X and Y it still has to be confirmed against the frame's design, though the 90 in the old setting text points that way. Checking widths as well as visibility catches a frame that takes over the width and ignores the flag.

What I expect of the frame is what the test comments already say about it, so the stronger checks should hold for the program as it stands. The one to watch on the first run is the zoom switch, because its reload has never really been exercised here. If it failed, that would point to a real gap in saving or loading, and the expectation should stay. The existing expectations remain too, apart from the setting text, whose only job is to have the wrong number of parts.

@@ -126,26 +126,33 @@
     EXPECT_EQ(Column(P::colColor), "FF0000,00FF00,0000FF,FFFFFF");
     EXPECT_EQ(Label(), "4 (1-4)");
     struct Step {
-        std::string xs;
+        int position;
+        std::string cells;
         int mark;
     };
     // A title goes through ascending (mark 0), descending (mark 1) and unsorted (mark -1), where
     // the order of the file returns. After a click the navigator stands on the first mark again.
-    for (const Step& s : {Step{"10.000,20.000,30.000,150.000", 0}, Step{"150.000,30.000,20.000,10.000", 1},
-                          Step{"30.000,10.000,20.000,150.000", -1}}) {
-        SCOPED_TRACE(s.xs);
-        ClickTitle(P::colX);
-        EXPECT_EQ(Column(P::colX), s.xs);
-        EXPECT_EQ(frame->SortMark(P::colX), s.mark);
+    // Kind sorts by its number, Color by the stored value, in which red is the lowest byte: FF0000
+    // is 255, 00FF00 is 65280, 0000FF is 16711680 and FFFFFF is 16777215. The file has the marks in
+    // ascending order of both already, so the cells look the same sorted ascending and not sorted
+    // at all; the descending click tells the two apart. It tells numbers from texts as well: by
+    // text 0000FF would come last and Square first.
+    for (const Step& s : {Step{P::colX, "10.000,20.000,30.000,150.000", 0},
+                          Step{P::colX, "150.000,30.000,20.000,10.000", 1},
+                          Step{P::colX, "30.000,10.000,20.000,150.000", -1},
+                          Step{P::colColor, "FF0000,00FF00,0000FF,FFFFFF", 0},
+                          Step{P::colColor, "FFFFFF,0000FF,00FF00,FF0000", 1},
+                          Step{P::colColor, "FF0000,00FF00,0000FF,FFFFFF", -1},
+                          Step{P::colColor, "FF0000,00FF00,0000FF,FFFFFF", 0},
+                          Step{P::colKind, "Square,Circle,Cross,Pixel", 0},
+                          Step{P::colKind, "Pixel,Cross,Circle,Square", 1}}) {
+        SCOPED_TRACE(s.cells + " mark " + std::to_string(s.mark));
+        ClickTitle(s.position);
+        EXPECT_EQ(Column(s.position), s.cells);
+        EXPECT_EQ(frame->SortMark(s.position), s.mark);
         EXPECT_EQ(frame->GridNavigator->ItemIndex(), 0);
     }
-    // Kind sorts by its number, Color by the stored value (red lowest).
-    ClickTitle(P::colColor);
-    // Red is the lowest byte of the stored number: FF0000 is 255, 00FF00 is 65280, 0000FF is
-    // 16711680 and FFFFFF is 16777215. Sorting by the text would have put 0000FF first.
-    EXPECT_EQ(Column(P::colColor), "FF0000,00FF00,0000FF,FFFFFF");
-    ClickTitle(P::colKind);
-    EXPECT_EQ(Column(P::colKind), "Square,Circle,Cross,Pixel");
+    // Color was the sorted column when Kind was clicked, and has lost its mark to it.
     EXPECT_EQ(frame->SortMark(P::colColor), -1);
     // A typed frame name that is none of them chooses the first.
     frame->ComboBoxFilter->setEditText("nothing.fits");
@@ -238,7 +245,14 @@
     List()->Open(Write(text));
     ASSERT_EQ(frame->ComboBoxFilter->currentText().toStdString(), "step001.fits");
     EXPECT_EQ(Label(), "600 (1-500)");
+    EXPECT_EQ(frame->CellText(0, P::colX), "199.000");
     ClickTitle(P::colX);
+    // The sort has to be on before the add: an unsorted grid would pass the checks below that the
+    // add drops it.
+    EXPECT_NE(frame->SortColumn(), -1);
+    EXPECT_EQ(frame->SortMark(P::colX), 0);
+    EXPECT_EQ(frame->CellText(0, P::colX), "0.000");
+    EXPECT_EQ(Label(), "600 (1-500)");
     QTest::mouseClick(frame->GridNavigator->BtnItemAdd, Qt::LeftButton);
     EXPECT_EQ(frame->SortColumn(), -1);
     EXPECT_EQ(frame->SortMark(P::colX), -1);
@@ -272,9 +286,15 @@
     // The mark was added all the same: the table has gone from four rows to five, while the filter
     // keeps the new one out of the grid and out of the count.
     EXPECT_EQ(Db("select count(*) from Table1"), "5\n");
+    const std::string landmark = std::to_string(frame->RowId(0));
     frame->Grid->setCurrentCell(0, 1);
     QTest::mouseClick(frame->GridNavigator->BtnItemDel, Qt::LeftButton);
     EXPECT_EQ(Label(), "0 (...)");
+    // Under the filter the grid would be just as empty had more marks gone than the selected one,
+    // so the tables are asked: Landmark is gone, the four others and the other frame's mark stay.
+    EXPECT_EQ(Db("select count(*) from Table1 where fid = " + landmark), "0\n");
+    EXPECT_EQ(Db("select count(*) from Table1"), "4\n");
+    EXPECT_EQ(Db("select count(*) from Table2"), "1\n");
     EXPECT_EQ(frame->Grid->rowCount(), 0);
     // The only mark of the other frame.
     frame->ComboBoxFilter->setCurrentIndex(0);
@@ -328,8 +348,14 @@
     // The zoom switch is still ticked here; with ChbFitNav off it does not move the view by
     // itself.
     Step(0)->CenterOn(start.X, start.Y);
-    emit frame->Grid->cellClicked(RowOfText("mark"), 0);
+    // A row that is not there would leave the view alone as well.
+    const int other = RowOfText("mark");
+    ASSERT_GE(other, 0);
+    const double zoomed = Step(0)->GetScale();
+    emit frame->Grid->cellClicked(other, 0);
     EXPECT_NEAR(centre().X, start.X, 1.5);
+    EXPECT_NEAR(centre().Y, start.Y, 1.5);
+    EXPECT_NEAR(Step(0)->GetScale(), zoomed, 1e-6);
 }
 
 // The blocks depend on their order: after the first, a block starts from the list state and the
@@ -507,7 +533,10 @@
     frame->ItmColumnDefaultClick();
     EXPECT_FALSE(frame->Grid->isColumnHidden(P::GridColumn(P::colY)));
     EXPECT_EQ(frame->Grid->columnWidth(P::GridColumn(P::colText)), 90);
+    // Each switch checked after the load is turned back first, or it would still stand as it was
+    // set above and pass without having been read.
     frame->BtnDataFilterExact->setChecked(false);
+    frame->ChbFitNavScl->setChecked(false);
     List()->SetDrawEnsemble(63);
     List()->SetDrawLegend(true);
     EXPECT_TRUE(frame->BtnKind[2]->isChecked()) << "the draw event sets the buttons";
@@ -519,11 +548,18 @@
     EXPECT_EQ(List()->DrawEnsemble, 59);
     EXPECT_FALSE(frame->BtnKind[2]->isChecked());
     EXPECT_FALSE(List()->DrawLegend);
-    // A column text of another count is not applied.
-    KezProfile->Ini->WriteString("frObjVariantUsr", "GridColumns", "1-90:1-90");
+    // A column text of another count is not applied. Its parts ask for hidden columns 50 wide,
+    // unlike the design, so that applying even one of them would show.
+    KezProfile->Ini->WriteString("frObjVariantUsr", "GridColumns", "0-50:0-50");
     frame->ItmColumnDefaultClick();
     frame->LoadSettings();
-    EXPECT_FALSE(frame->Grid->isColumnHidden(P::GridColumn(P::colY)));
+    for (int position = 0; position < P::colCount; ++position) {
+        SCOPED_TRACE("column " + std::to_string(position));
+        EXPECT_FALSE(frame->Grid->isColumnHidden(P::GridColumn(position)));
+    }
+    EXPECT_EQ(frame->Grid->columnWidth(P::GridColumn(P::colX)), 90);
+    EXPECT_EQ(frame->Grid->columnWidth(P::GridColumn(P::colY)), 90);
+    EXPECT_EQ(frame->Grid->columnWidth(P::GridColumn(P::colText)), 90);
 }
 
 // The object manager offers the frame in developer mode only, last of its frames.
